The saved seller verification tests leave several edge cases unchecked. Nothing covers a list whose releases are all gone, answers that cannot be read, a large answer still under the size limit, two listings of one release, a result cap when listings are dropped or when the list is shorter than the cap, a cancel after a card has been sent, or a user with no stored token. The candidate reader is also thinly covered for wrong types, integer limits and positional input. Please pin these down, since a regression there would lose or misreport a user's saved listings. Existing checks must stay as they are.

The verification takes a list the user saved some time ago and holds it against live data, so stale and broken input is its normal diet. The tests around the places I want to extend pin the main paths well: an empty list, an oversized answer, a cap reached by the first card, a blank token. What interests me is the input just beside each of those, where a small change to the run could go unnoticed. This is purely test work, and the program's behaviour stays as it is.

The first neighbour is a list that is not empty but has nothing left. The empty-list test ends by checking that no request was made, so it says nothing about a run that asks and gets no release. With candidates 98 and 99, neither of them served, I expect the opening status, one progress status per listing and the end, which is the shape "sssd". The last status should report two items, none found and two processed, and the final event should be `done_payload(0, 2, "end_pages")`.

The second neighbour is an answer that arrives but cannot be read. The header promises that a candidate whose release cannot be had gets no card, and that the run still ends with its own "done". I want to hold it to that for three causes: an HTML page, an empty body, and a body cut off before its promised length. The first two fail as JSON and the third fails in the transfer, so they probably reach the verification through different errors.

For that test I deliberately leave some things open. Whether the Discogs client asks again after a broken transfer, and whether the run announces an unreadable answer, is not something I can derive from the existing checks. I therefore pin neither the event shape nor the number of requests. The outcome is enough: with candidates 1, 2, 4 and 3, where only release 3 is sound, there is exactly one card, it is for release 3, and the done payload counts one found and four processed.

The size limit also deserves a check from its lower side. The oversized case ends with one card and three processed, but a limit accidentally set far too low would satisfy that case as well. A release with notes of 15,000,000 characters is roughly 14.3 MiB, and the rest of the release adds only about 4 KB, so it stays under 16 MiB and should produce the ordinary shape "ssisd". I stay clear of the exact boundary, because hitting it to the byte would tie the test to the serialized size of the fake release.

The third gap concerns two listings of one release. A seller can own two copies, and the saved price and condition belong to the listing and not to the release. If the run ever merged candidates by release id, a user would lose a copy. I use a release whose own lowest price is 20.0 and three candidates: one saved at 9.5, one at 15.0 with listing id 6001 and its own condition, and one without a saved price.

The same test exercises the lower price bound, which makes the example sharper. With `precio_minimo` at 10.0, the copy at 9.5 has to be dropped although the release's own 20.0 would pass, which shows that the saved price decides. The 15.0 copy gives a card with listing id 6001, price 15.0 and its own condition. The copy without a price falls back to 20.0 and gives a card with listing id 5001. I avoid a price equal to the bound, since inclusiveness is not settled by anything I can rely on here.

The result cap comes next. The existing check ends with `done_payload(1, 1, "tope_resultados")`, where found and processed are the same number. A run that compared the cap with the processed count instead of the found count would pass it unchanged. If I put an unserved listing first and set the cap to 2, the candidates 99, 1, 2 and 3 should end with two found and three processed, and release 3 should never be requested. A processed-based cap would stop after the second listing and fail.

The opposite case is a cap larger than the list. With a cap of 3 and two passing listings the run must end as "end_pages" with two found and two processed, because the cap has not been reached. I leave out a cap equal to the number of passing listings: either reason could be defended when the list and the cap run out together, and pinning one would be a guess about where the comparison sits.

For cancelling, I want the flag to be set while the second of three releases is being fetched. The card of the first listing has then already been sent, and it must survive. The cancel stops a transfer in flight, so the second release may or may not arrive first. The test therefore accepts one or two cards, but requires that the found count matches the cards sent, that two listings count as processed, that the reason is "cancelled", and that only two requests were made.

The token test covers a token of blanks for the user "u1", and then stores a usable one. I also want the plainer situation in which nothing is stored. The user "u2" has no token, and the refusal should equal the one already held in `refused`, whether the list is empty or has one listing. The header says that the token is read before the run id is made, so an empty list is no exception, and the registry must still be empty afterwards. This belongs before the usable token is put back, while `refused` still refers to the same situation.

The candidate reader has a table that suits more rows, so I extend it instead of writing a second test. On the accepting side, both ends of the signed 64-bit range should be read, for which `std::numeric_limits` states the intent better than literals. A repeated key should resolve to its later value, because `base::parse` documents that rule. On the refusing side, 9223372036854775808 is one past the maximum and must give "invalid value" and not "invalid type".

Two inputs show the difference. Today no row describes `{"release_id":7,"listing_id":70.0}`, so a reader that began to accept whole floats as ids would go unnoticed at that field. With the new row it must answer that floating point `70.0` was found where i64 is expected. Similarly, `[]` has no row today, while its neighbour pins length 5. The new row expects "invalid length 0, expected struct SavedSellerCandidate with 6 elements".

The remaining refusals check each kind of wrong value against the field that receives it: null for an id, a boolean for the price, and an integer, a sequence and a map for the three text fields. Two positional arrays with a wrong element make sure that the array form does not skip the type checks. I leave out an array with seven elements, because the wording for excess elements is not given by the documentation of the readers or by the rows around it.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(discogs.requests().empty());
 }
 
+TEST_F(SavedSellerVerificationTest, AListWithNothingLeftEndsWithoutACard) {
+    // The fake serves neither release, so each listing gives its progress status and nothing else.
+    const std::string run_id = run({candidate(98), candidate(99)});
+    ASSERT_EQ(shape(run_id), "s" "s" "s" "d");
+    EXPECT_EQ(events(run_id, "status").back().payload, (Json{{"page", 1},
+                                                             {"total_pages", 1},
+                                                             {"total_items", 2},
+                                                             {"found", 0},
+                                                             {"processed", 2}}));
+    EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(0, 2, "end_pages"));
+}
+
 // A release that no longer passes is silent; one whose answer is too large
 // to read says so once, and the run goes on.
 TEST_F(SavedSellerVerificationTest, AReleaseDroppedForItsSizeGivesOneNotice) {
@@ -128,6 +140,32 @@
     EXPECT_EQ(discogs.requests_to("/releases/2").size(), 1U) << "an answer too large is not asked again";
     ASSERT_EQ(cards(run_id).size(), 1U);
     EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(1, 3, "end_pages"));
+}
+
+TEST_F(SavedSellerVerificationTest, ALargeReleaseUnderTheLimitIsStillRead) {
+    Json release = DiscogsFake::release(2);
+    // About 14.3 MiB, which the limit of 16 MiB still lets through.
+    release["notes"] = std::string(15'000'000, 'x');
+    discogs.serve_release(2, release);
+    const std::string run_id = run({candidate(2)});
+    EXPECT_EQ(shape(run_id), "s" "sis" "d");
+    EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(1, 1, "end_pages"));
+}
+
+TEST_F(SavedSellerVerificationTest, AnAnswerThatCannotBeReadDoesNotStopTheRun) {
+    discogs.answer("/releases/1", FakeAnswer::text(200, "<html></html>", "text/html"));
+    discogs.answer("/releases/2", FakeAnswer::text(200, "", "application/json"));
+    FakeAnswer cut = FakeAnswer::json(DiscogsFake::release(4));
+    cut.cut_body = true;
+    discogs.answer("/releases/4", cut);
+    discogs.serve_release(3, DiscogsFake::release(3));
+    // Only the outcome is checked: how often a broken answer is asked for again is the client's
+    // concern.
+    const std::string run_id = run({candidate(1), candidate(2), candidate(4), candidate(3)});
+    const auto got = cards(run_id);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0]["release_id"], 3);
+    EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(1, 4, "end_pages"));
 }
 
 TEST_F(SavedSellerVerificationTest, JudgesEachListingAtItsSavedPrice) {
@@ -204,6 +242,27 @@
                                    "/releases/5"));
 }
 
+TEST_F(SavedSellerVerificationTest, ListingsOfOneReleaseAreJudgedApart) {
+    Json release = DiscogsFake::release(1);
+    release["lowest_price"] = 20.0;
+    discogs.serve_release(1, release);
+    auto second = candidate(1, 15.0);
+    second.listing_id = 6001;
+    second.condition = "Very Good (VG)";
+    auto filters = fakes::open_search_filters();
+    // The first copy falls at its saved 9.5, though the release's own price of 20 would pass.
+    filters.precio_minimo = 10.0;
+    const std::string run_id = run({candidate(1, 9.5), second, candidate(1)}, filters);
+    const auto got = cards(run_id);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0]["listing_id"], 6001);
+    EXPECT_EQ(got[0]["lowest_price"], 15.0);
+    EXPECT_EQ(got[0]["condition"], "Very Good (VG)");
+    EXPECT_EQ(got[1]["listing_id"], 5001);
+    EXPECT_EQ(got[1]["lowest_price"], 20.0);
+    EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(2, 3, "end_pages"));
+}
+
 TEST_F(SavedSellerVerificationTest, TheSavedPictureCountsForTheNoPhotoRule) {
     Json bare = DiscogsFake::release(1);
     // With both picture fields gone from the release, the saved picture alone decides whether the
@@ -234,6 +293,28 @@
     // The run ends with the first card: processed is 1, not 2, because the second listing is not
     // reached, and the reason names the cap.
     EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(1, 1, "tope_resultados"));
+}
+
+TEST_F(SavedSellerVerificationTest, AResultCapCountsCardsAndNotListings) {
+    for (std::int64_t id : {1, 2, 3}) {
+        discogs.serve_release(id, DiscogsFake::release(id));
+    }
+    auto filters = fakes::open_search_filters();
+    filters.tope_resultados = 2;
+    // Release 99 is not served: it counts as processed but takes no place under the cap.
+    const std::string run_id = run({candidate(99), candidate(1), candidate(2), candidate(3)}, filters);
+    EXPECT_EQ(shape(run_id), "s" "s" "sis" "sis" "d");
+    EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(2, 3, "tope_resultados"));
+    EXPECT_TRUE(discogs.requests_to("/releases/3").empty());
+}
+
+TEST_F(SavedSellerVerificationTest, AResultCapAboveTheListIsNotReached) {
+    discogs.serve_release(1, DiscogsFake::release(1));
+    discogs.serve_release(2, DiscogsFake::release(2));
+    auto filters = fakes::open_search_filters();
+    filters.tope_resultados = 3;
+    const std::string run_id = run({candidate(1), candidate(2)}, filters);
+    EXPECT_EQ(events(run_id, "done").at(0).payload, gs::testing::done_payload(2, 2, "end_pages"));
 }
 
 TEST_F(SavedSellerVerificationTest, ACancelTakesEffectBeforeTheNextListing) {
@@ -259,6 +340,28 @@
     EXPECT_EQ(discogs.requests().size(), 1U);
 }
 
+TEST_F(SavedSellerVerificationTest, ACancelKeepsTheCardsAlreadySent) {
+    discogs.serve_release(1, DiscogsFake::release(1));
+    const Json release = DiscogsFake::release(2);
+    discogs.route("/releases/2", [&](const fakes::FakeRequest&) {
+        auto flags = registry->cancel_flags.lock();
+        for (auto& [id, flag] : **flags) {
+            flag->store(true);
+        }
+        return FakeAnswer::json(release);
+    });
+    const std::string run_id = run({candidate(1), candidate(2), candidate(3)});
+    const auto got = cards(run_id);
+    // The second release may or may not arrive before the cancel stops its transfer.
+    ASSERT_GE(got.size(), 1U);
+    EXPECT_EQ(got[0]["release_id"], 1);
+    const Json done = events(run_id, "done").at(0).payload;
+    EXPECT_EQ(done["reason"], "cancelled");
+    EXPECT_EQ(done["processed"], 2);
+    EXPECT_EQ(done["found"].get<std::size_t>(), got.size());
+    EXPECT_EQ(discogs.requests().size(), 2U);
+}
+
 TEST_F(SavedSellerVerificationTest, TheStartNeedsAToken) {
     // A token of blanks counts as no token. The refusal comes back from the call itself, before
     // any run is registered.
@@ -266,6 +369,12 @@
     auto refused = verify_saved_seller_releases(app, fakes::open_search_filters(), "u1", {candidate(1)}, *registry);
     EXPECT_EQ(refused, std::unexpected(std::string(
                            "No hay token local de Discogs. Ve a Settings y guarda un personal access token.")));
+    EXPECT_TRUE(registry_empty());
+
+    // A user without any stored token is refused in the same words, even with nothing to check.
+    for (const Candidates& saved : {Candidates{}, Candidates{candidate(1)}}) {
+        EXPECT_EQ(verify_saved_seller_releases(app, fakes::open_search_filters(), "u2", saved, *registry), refused);
+    }
     EXPECT_TRUE(registry_empty());
 
     // A usable token is put back so that the next refusal can only come from the registry.
@@ -316,6 +425,26 @@
          fault("invalid type: string \"12\", expected f64")},
         {R"([7,70,null,null,null])", fault("invalid length 5, expected struct SavedSellerCandidate with 6 elements")},
         {R"("7")", fault("invalid type: string \"7\", expected struct SavedSellerCandidate")},
+        // Both ends of the signed 64-bit range are ids; one past the maximum is not.
+        {R"({"release_id":9223372036854775807,"listing_id":-9223372036854775808})",
+         SavedSellerCandidate{.release_id = std::numeric_limits<std::int64_t>::max(),
+                              .listing_id = std::numeric_limits<std::int64_t>::min()}},
+        {R"({"release_id":9223372036854775808,"listing_id":70})",
+         fault("invalid value: integer `9223372036854775808`, expected i64")},
+        // The parser keeps the later value of a repeated key.
+        {R"({"release_id":1,"listing_id":70,"release_id":7})", bare},
+        {R"({"listing_id":70})", fault("missing field `release_id`")},
+        {R"({"release_id":null,"listing_id":70})", fault("invalid type: null, expected i64")},
+        {R"({"release_id":7,"listing_id":70.0})", fault("invalid type: floating point `70.0`, expected i64")},
+        {R"({"release_id":7,"listing_id":70,"price":true})", fault("invalid type: boolean `true`, expected f64")},
+        {R"({"release_id":7,"listing_id":70,"condition":5})", fault("invalid type: integer `5`, expected a string")},
+        {R"({"release_id":7,"listing_id":70,"thumb":["t.jpg"]})", fault("invalid type: sequence, expected a string")},
+        {R"({"release_id":7,"listing_id":70,"uri":{}})", fault("invalid type: map, expected a string")},
+        // The array form checks its elements in the same way.
+        {R"(["7",70,null,null,null,null])", fault("invalid type: string \"7\", expected i64")},
+        {R"([7,70,null,5,null,null])", fault("invalid type: integer `5`, expected a string")},
+        {R"([])", fault("invalid length 0, expected struct SavedSellerCandidate with 6 elements")},
+        {R"(null)", fault("invalid type: null, expected struct SavedSellerCandidate")},
     };
     for (const auto& c : cases) {
         auto value = base::parse(c.json);
